The table of malformed BVH texts is hard to read. Seven rows spell out the same opening lines before the one line that matters, four repeat the same good skeleton, and one cuts the closing brace off a shared string by character count. The row name is also turned into text in two places. Make each of these rows show mainly its own fault, and have test names and failure messages draw on one source. The texts, expected lines and test names must stay as they are. Also check that the shared good text is accepted when it carries no fault, since the rows depend on that.

Each row of the refusal table pairs a whole BVH text with the line that bvh_read_error must report. The faults are small: a tab, one extra blank, a comma in a number. The present rows bury them. The seven rows from IndentByTab to CommaInNumber each start with the literal "HIERARCHY\nROOT A\n{\n" and end with good_end_site + good_motion, so a reader has to find the fault in the middle of a long expression. The same opening occurs once more inside good_head.

The cause is that the shared pieces are cut in the wrong places. good_head runs from HIERARCHY through CHANNELS, so a row that needs different joint lines cannot use it and has to write the opening by hand. good_end_site also holds the closing brace of the joint, so UnbalancedBrace has to remove that brace with substr(0, good_end_site.size() - 2). The expression is correct, but one has to know that the last two characters are "}" and a line feed to see what the row tests.

I cut the pieces where the rows need them: joint_open, good_joint_lines, good_end_site, joint_close and good_motion. Joined in that order, they give the same fourteen-line text that good_head + good_end_site + good_motion gives today. Two small functions then cover the common cases. with_joint_lines replaces the OFFSET and CHANNELS lines, and with_motion replaces everything from MOTION on. The two rows that leave out a whole piece simply join the others, which shows directly what is missing.

I considered one function with a default argument for each piece, but a row that changes only the motion section would then have to pass the joint lines as well, and the call would not say which argument carries the fault. I also considered computing the expected line from the position of the fault. That would make the table less independent: a mistake in the calculation could hide a mistake in the reader. The literal line numbers therefore stay in the rows, and the comments on the two functions say where the replaced part starts, so that a number can be checked by counting.

TrailingBlank shows the effect on a joint row. Today its text is "HIERARCHY\nROOT A\n{\n  CHANNELS 0 \n" followed by good_end_site and good_motion, with line 4 expected. With the new helper it is with_joint_lines("  CHANNELS 0 \n"). joint_open supplies lines 1 to 3, the faulty line is still line 4, and the end site, the closing brace and the motion section follow. The resulting string is the same character for character, and the argument now consists of the faulty line alone.

UnbalancedBrace is the row where the new cut matters most. At present good_head gives five lines, and the shortened good_end_site gives four, so MOTION lands on line 10, where the closing brace should be. In the new form, joint_open gives three lines, good_joint_lines two and good_end_site four, which again puts MOTION on line 10. NoEndSiteOnLeaf works in the same way: after five good lines, joint_close stands on line 6, where the expected line already points. Neither row needs character arithmetic any more.

The motion rows keep their numbers too. The good skeleton has ten lines, so the section passed to with_motion starts on line 11. For GroupedFrameCount, "Frames: 1.000" is then line 12, as the row states. For NumberWithJunk, "1x" is line 14. ExtraFrameLine passes good_motion plus one line feed: the section's four lines end at line 14, and the surplus empty line is line 15.

The row name is the other duplication. PrintTo already writes row.name for failure messages, while the lambda at the end of the instantiation returns the same field for the test name. GoogleTest provides PrintToStringParamName, which builds the test name by printing the parameter, so it goes through this PrintTo. A row named DoubleBlank yields the suffix DoubleBlank both ways. The consequence is that PrintTo must keep printing nothing but the bare name, because a description with blanks or punctuation would not be a valid test name. The comments there have to say so.

One weakness becomes more important once so many rows share helpers. A refusal row checks only that an error occurs on a certain line. If a shared piece were itself malformed, a row could in principle be refused for that piece and still match its number. The table cannot notice this, because every text in it is meant to fail. I therefore add a test that reads the text without any fault.

That test first requires with_motion(good_motion) and with_joint_lines(good_joint_lines) to be equal, which pins both helpers to the same base text. It then reads the text in the default layout and expects one joint named A with an End Site, no channels, and one frame with no values. The empty frame deserves its own check: good_motion ends in an empty line, and with CHANNELS 0 that line is the frame itself, not stray space after the file. The reader accepts zero numbers on a frame line, so this holds with the program as it stands.

The opening comment needs mending as well. It says that each refusal row joins the shared good pieces, but NoFinalLineFeed, CarriageReturn and MissingHierarchy write out their short texts themselves. I leave those three alone, since they have no joint and are readable already, and word the comment so that it is true of them. It also has to mention the new fault-free test among the remaining ones. All the names involved sit in an unnamed namespace, so replacing good_head and narrowing good_end_site cannot affect any other source file.

@@ -13,22 +13,35 @@
 using namespace test_support;
 
 // Feeds whole BVH texts to read_bvh and checks both directions: malformed ones must be refused at
-// the right line, good ones must give the right values. Each refusal row joins the shared good
-// pieces around one fault and states the line, counted from 1, that bvh_read_error must report.
-// The remaining tests read a good file in the default strict layout and a loosely spaced one in
-// the relaxed layout.
+// the right line, good ones must give the right values. Each refusal row holds one fault, in most
+// rows set among the shared good pieces, and states the line, counted from 1, that bvh_read_error
+// must report. The remaining tests read the shared pieces without a fault and the reference file in
+// the default strict layout, and a loosely spaced file in the relaxed layout.
 struct bad_text {
     char const* name;
     std::string text;
     std::size_t line;
 };
 
-// Test names carry the row; failure messages should too.
+// Test names and failure messages both show what this prints, so it must be the bare row name.
 void PrintTo(bad_text const& row, std::ostream* out) { *out << row.name; }
 
-std::string const good_head = "HIERARCHY\nROOT A\n{\n  OFFSET 0 0 0\n  CHANNELS 0\n";
-std::string const good_end_site = "  End Site\n  {\n    OFFSET 0 0 0\n  }\n}\n";
+// The pieces of a good file with one joint; joined in this order they make 14 lines.
+std::string const joint_open = "HIERARCHY\nROOT A\n{\n";
+std::string const good_joint_lines = "  OFFSET 0 0 0\n  CHANNELS 0\n";
+std::string const good_end_site = "  End Site\n  {\n    OFFSET 0 0 0\n  }\n";
+std::string const joint_close = "}\n";
 std::string const good_motion = "MOTION\nFrames: 1\nFrame Time: 0.5\n\n";
+
+// The good file with other OFFSET and CHANNELS lines, which start on line 4.
+std::string with_joint_lines(std::string const& joint_lines) {
+    return joint_open + joint_lines + good_end_site + joint_close + good_motion;
+}
+
+// The good file with another motion section, which starts on line 11.
+std::string with_motion(std::string const& motion) {
+    return joint_open + good_joint_lines + good_end_site + joint_close + motion;
+}
 
 class BvhReaderRefuses : public ::testing::TestWithParam<bad_text> {};
 
@@ -43,7 +56,7 @@
     }
 }
 
-// The last argument turns the row name into the test name, so names must be unique and hold only
+// The last argument takes the test name from PrintTo, so row names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BvhReaderRefuses,
@@ -51,27 +64,20 @@
         bad_text{"NoFinalLineFeed", "HIERARCHY\nMOTION\nFrames: 0\nFrame Time: 0.5", 4},
         bad_text{"CarriageReturn", "HIERARCHY\r\nMOTION\nFrames: 0\nFrame Time: 0.5\n", 1},
         bad_text{"MissingHierarchy", "MOTION\nFrames: 0\nFrame Time: 0.5\n", 1},
-        bad_text{"IndentByTab", "HIERARCHY\nROOT A\n{\n\tCHANNELS 0\n" + good_end_site + good_motion, 4},
-        bad_text{"IndentTooDeep", "HIERARCHY\nROOT A\n{\n   CHANNELS 0\n" + good_end_site + good_motion, 4},
-        bad_text{"DoubleBlank",
-                 "HIERARCHY\nROOT A\n{\n  OFFSET 0  0 0\n  CHANNELS 0\n" + good_end_site + good_motion, 4},
-        bad_text{"TrailingBlank", "HIERARCHY\nROOT A\n{\n  CHANNELS 0 \n" + good_end_site + good_motion, 4},
-        bad_text{"ChannelCountMismatch",
-                 "HIERARCHY\nROOT A\n{\n  CHANNELS 3 Xrotation Yrotation\n" + good_end_site + good_motion, 4},
-        bad_text{"UnknownChannel",
-                 "HIERARCHY\nROOT A\n{\n  CHANNELS 1 Wrotation\n" + good_end_site + good_motion, 4},
-        bad_text{"CommaInNumber",
-                 "HIERARCHY\nROOT A\n{\n  OFFSET 0 10,5 0\n  CHANNELS 0\n" + good_end_site + good_motion, 4},
-        bad_text{"NoEndSiteOnLeaf", good_head + "}\n" + good_motion, 6},
-        bad_text{"UnbalancedBrace",
-                 good_head + good_end_site.substr(0, good_end_site.size() - 2) + good_motion, 10},
-        bad_text{"MissingFrameLine", good_head + good_end_site + "MOTION\nFrames: 2\nFrame Time: 0.5\n\n",
-                 15},
-        bad_text{"ExtraFrameLine", good_head + good_end_site + good_motion + "\n", 15},
-        bad_text{"GroupedFrameCount", good_head + good_end_site + "MOTION\nFrames: 1.000\n", 12},
-        bad_text{"NumberWithJunk", good_head + good_end_site + "MOTION\nFrames: 1\nFrame Time: 0.5\n1x\n",
-                 14}),
-    [](::testing::TestParamInfo<bad_text> const& row_info) { return row_info.param.name; });
+        bad_text{"IndentByTab", with_joint_lines("\tCHANNELS 0\n"), 4},
+        bad_text{"IndentTooDeep", with_joint_lines("   CHANNELS 0\n"), 4},
+        bad_text{"DoubleBlank", with_joint_lines("  OFFSET 0  0 0\n  CHANNELS 0\n"), 4},
+        bad_text{"TrailingBlank", with_joint_lines("  CHANNELS 0 \n"), 4},
+        bad_text{"ChannelCountMismatch", with_joint_lines("  CHANNELS 3 Xrotation Yrotation\n"), 4},
+        bad_text{"UnknownChannel", with_joint_lines("  CHANNELS 1 Wrotation\n"), 4},
+        bad_text{"CommaInNumber", with_joint_lines("  OFFSET 0 10,5 0\n  CHANNELS 0\n"), 4},
+        bad_text{"NoEndSiteOnLeaf", joint_open + good_joint_lines + joint_close + good_motion, 6},
+        bad_text{"UnbalancedBrace", joint_open + good_joint_lines + good_end_site + good_motion, 10},
+        bad_text{"MissingFrameLine", with_motion("MOTION\nFrames: 2\nFrame Time: 0.5\n\n"), 15},
+        bad_text{"ExtraFrameLine", with_motion(good_motion + "\n"), 15},
+        bad_text{"GroupedFrameCount", with_motion("MOTION\nFrames: 1.000\n"), 12},
+        bad_text{"NumberWithJunk", with_motion("MOTION\nFrames: 1\nFrame Time: 0.5\n1x\n"), 14}),
+    ::testing::PrintToStringParamName());
 
 TEST(BvhReader, ReadsTheReferenceFile) {
     auto const file = read_bvh(two_joint_file_text());
@@ -89,6 +95,19 @@
     EXPECT_EQ(file.frames[1], (std::vector<double>{0.5, 90.25, -1.5, 0, 45, 0.03333334, 12.5, 0, -7.125}));
 }
 
+// If a shared piece were malformed, a row could be refused for it instead of for its own fault.
+TEST(BvhReader, AcceptsTheSharedPieces) {
+    EXPECT_EQ(with_motion(good_motion), with_joint_lines(good_joint_lines));
+    auto const file = read_bvh(with_motion(good_motion));
+    ASSERT_EQ(file.joints.size(), 1u);
+    EXPECT_EQ(file.joints[0].name, "A");
+    EXPECT_TRUE(file.joints[0].has_end_site);
+    EXPECT_EQ(file.channel_count(), 0u);
+    // The empty last line is the one frame, which holds no values as there are no channels.
+    ASSERT_EQ(file.frames.size(), 1u);
+    EXPECT_TRUE(file.frames[0].empty());
+}
+
 // Carriage returns, tabs and a missing final line feed are each refused by a row above; here they
 // must pass together, and the numbers must still come out whole.
 TEST(BvhReader, RelaxedLayoutAcceptsOtherSpacing) {
